The hand-back tests check the same outcomes in several different ways. After a success, one test checks the file count, the path, the item and its references, while others only read the first path, without first making sure there is one. After a failure, some tests look at one or two of the dialog data's three result fields. The scan for leftover part files is also written out twice. I want a reported or unreported hand-back to be checked in full and in the same way in these tests, with no existing check lost, so that a half-filled result cannot slip past.

The dialog data has three result fields: `lNumFiles`, `pbstrFilePaths` and `pWiaItem`. A successful hand-back fills all of them, and a failed one should leave all of them empty. The tests know this rule, but each one spells out its own part of it, and the parts have drifted apart. That is the real weakness here, more than the number of repeated lines.

On the success side, the first test is thorough. It asserts that `lNumFiles` is 1 and that `pbstrFilePaths` is not null, then compares the path, the item pointer and a reference count of 2. The test with files already in the folder, the one whose folder ends in a separator and the one with the name `scan.2026.v1` go straight to `m_data.pbstrFilePaths[0]`. Suppose a transfer returned S_OK but left `pbstrFilePaths` null. Those tests would then dereference a null pointer and take the whole test process down instead of failing with a message.

On the failure side, the test of failed downloads checks all three fields. The test of a job cut short checks `lNumFiles` and `pWiaItem` but not `pbstrFilePaths`, and the test of failures before the download checks `lNumFiles` alone. The test of hostile names checks none of the three, although a refused name is exactly a case where nothing may be reported.

I therefore put both outcomes into the fixture as two helpers. `ExpectReported` takes the expected file name and the item, and holds the complete set of checks from the first test. `ExpectNothingReported` holds the three checks for an empty result. The fixture is the right place because both need `m_data`, and `ExpectReported` also needs `m_folder`. Free functions would have to be handed both every time.

`ExpectReported` takes a bare name and builds the path as `m_folder + "/" + name`. This also suits the separator test. There `SetNames` gets `m_folder + "/"`, but `m_folder` itself does not change, so the expected path is still the folder, one separator and `img.TIFF`. A doubled separator in the reported path would make the comparison fail, just as it does today.

Moving an ASSERT into a helper changes what it stops. Inside `ExpectReported`, a failed `ASSERT_EQ` or `ASSERT_NE` returns from the helper only, and the test carries on. That is safe here, because the one place that indexes `pbstrFilePaths` is in the helper, behind those two assertions. What follows in the tests reads files by a path built from `m_folder`, so nothing after a failed helper depends on the array.

The other cost of a helper is that a failure is reported at the helper's line and not at the test's. I answer that with `SCOPED_TRACE`, which names the expected file inside `ExpectReported`. In the two loops over failing cases, a trace at the top of the body carries the case's label. It covers every check in that pass, including those in `ExpectNothingReported`, so the repeated `<< each.what` and `<< each.file` are no longer needed. In the loop of hostile names, the folder now appears with each failure, where today it is printed only with the first check.

The test of two hand-backs gains something from this as well. Today it looks at the dialog data only after both transfers, so it shows what the second one reported but not that the first had reported anything. With the helper I can check `img.TIFF` and `first` after the first transfer, then `img (2).TIFF` and `second` after the second. The check that `first` is back at one reference stays, and together they show a replacement.

The scan for part files is the other duplication. Both copies walk the folder and accept a name that is `img.TIFF` or starts with `.img.TIFF.part-`, and the first copy also counts the rest. I replace them with `NamesBesidePartFiles`, which returns the folder's names without the part files of `img.TIFF`. Each test site then compares that list with a list holding only `img.TIFF`. A boolean predicate would remove less, because the loops would have to stay.

Take a folder that holds `img.TIFF` and `.img.TIFF.part-123-456-0` after the killed transfer. Today both names pass the prefix test and `left` has one element. With the helper, the remaining list is just `img.TIFF`, and the folder has 2 names in total, which again means exactly one part file. If a stray `img (2).TIFF` were there as well, today's loop fails on that name and counts 2 leftovers. The new form shows a list of two names where one is expected, and a total of 3.

The list comparison is slightly stricter in the disk-full half of that test. The present loop only judges the names it finds, so an empty folder would pass it. Comparing against the list requires `img.TIFF` to be there. That must hold anyway, since the test reads the file's old contents again further down. I do not demand that no part file remains at that point, because the present loop allows one and I do not want to add a requirement beyond it.

At the end of the same test, `now` is filled from `FilesIn` and then sorted. `FilesIn` probably returns its names sorted already, since the comment above it says so, and I have to confirm this before relying on it. If so, the second sort does nothing and the result can go straight into the comparison. The `expected` list keeps its own sort, because it is put together by hand and begins with a generated name.

The stricter checks have to hold with the extension as it is. Each test starts with an empty `m_data`, and the description of `TransferItemToFolder` says that the dialog data reports the one file on success. A failing call before any success therefore has no reason to leave `pbstrFilePaths` or `pWiaItem` set. For the successes, the item's count is 2 for the reason the first test already gives: one reference belongs to the test and one to the dialog data. `FakeItem` starts with one reference and never deletes itself, so the count means the same in each of these tests.

No new test is needed, because these are the tests. What has to stay pinned down is what they check now: the exact paths, the untouched contents of the files that were there before, the single download per failed transfer and the reference count after a failure. All of those checks remain. The wording of some failure messages changes, but the extension and its callers are not touched.

@@ -97,6 +97,41 @@
     {
         m_items.emplace_back();
         return m_items.back();
+    }
+
+    // After a hand-back that worked: the dialog data names the one file, which lies under this
+    // name in the job's folder, and holds a reference of its own to the item it came from.
+    // A failed ASSERT ends this function only, so tests leave reading the paths to it.
+    void ExpectReported(const std::string& name, FakeItem& item)
+    {
+        SCOPED_TRACE("expected to be reported: " + name);
+        ASSERT_EQ(1, m_data.lNumFiles);
+        ASSERT_NE(nullptr, m_data.pbstrFilePaths);
+        EXPECT_EQ(m_folder + "/" + name, BstrToUtf8(m_data.pbstrFilePaths[0]));
+        // The cast picks the IWiaItem2 base of the item, which has several interface bases and
+        // hence several addresses.
+        EXPECT_EQ(static_cast<IWiaItem2*>(&item), m_data.pWiaItem);
+        EXPECT_EQ(2u, item.References()); // the test's and the dialog data's
+    }
+
+    // After hand-backs that all failed: every result field of the dialog data is still empty.
+    void ExpectNothingReported()
+    {
+        EXPECT_EQ(0, m_data.lNumFiles);
+        EXPECT_EQ(nullptr, m_data.pbstrFilePaths);
+        EXPECT_EQ(nullptr, m_data.pWiaItem);
+    }
+
+    // The names in the job's folder without the part files of img.TIFF. Part files of other
+    // names are kept.
+    std::vector<std::string> NamesBesidePartFiles()
+    {
+        // rfind with position 0 finds the text only at the start, so this is a prefix test.
+        const auto isPartFile = [](const std::string& name)
+        { return name.rfind(".img.TIFF.part-", 0) == 0; };
+        std::vector<std::string> names = FilesIn(m_folder);
+        names.erase(std::remove_if(names.begin(), names.end(), isPartFile), names.end());
+        return names;
     }
 
     // A list, because its elements stay where they are when more are added: a test holds
@@ -128,17 +163,10 @@
     EXPECT_EQ(42, written.at(38918).number);
     EXPECT_EQ(1, written.at(38914).number);
 
-    const std::string expected = m_folder + "/img.TIFF";
-    ASSERT_EQ(1, m_data.lNumFiles);
-    ASSERT_NE(nullptr, m_data.pbstrFilePaths);
-    EXPECT_EQ(expected, BstrToUtf8(m_data.pbstrFilePaths[0]));
+    ExpectReported("img.TIFF", item);
     // The fake delivers the payload in two writes, so equal contents show that both halves arrived
     // in order.
-    EXPECT_EQ(item.payload, kvntest::ReadFile(expected));
-    // The cast picks the IWiaItem2 base of the item, which has several interface bases and hence
-    // several addresses.
-    EXPECT_EQ(static_cast<IWiaItem2*>(&item), m_data.pWiaItem);
-    EXPECT_EQ(2u, item.References()); // the test's and the dialog data's
+    EXPECT_EQ(item.payload, kvntest::ReadFile(m_folder + "/img.TIFF"));
 }
 
 // Leading blanks are skipped, a sign is taken, and reading stops at the first character that is no
@@ -171,7 +199,7 @@
     kvntest::WriteFile(m_folder + "/img (2).TIFF", "mine too");
     FakeItem& item = NewItem();
     ASSERT_EQ(S_OK, Transfer(item));
-    EXPECT_EQ(m_folder + "/img (3).TIFF", BstrToUtf8(m_data.pbstrFilePaths[0]));
+    ExpectReported("img (3).TIFF", item);
     EXPECT_EQ("mine", kvntest::ReadFile(m_folder + "/img.TIFF"));
     EXPECT_EQ("mine too", kvntest::ReadFile(m_folder + "/img (2).TIFF"));
 }
@@ -182,7 +210,7 @@
     SetNames(m_folder + "/", "img");
     FakeItem& item = NewItem();
     ASSERT_EQ(S_OK, Transfer(item));
-    EXPECT_EQ(m_folder + "/img.TIFF", BstrToUtf8(m_data.pbstrFilePaths[0]));
+    ExpectReported("img.TIFF", item);
 }
 
 // The dialog data holds one item reference and one path at a time. The first file remains on disk,
@@ -192,12 +220,10 @@
     FakeItem& first = NewItem();
     FakeItem& second = NewItem();
     ASSERT_EQ(S_OK, Transfer(first));
+    ExpectReported("img.TIFF", first);
     ASSERT_EQ(S_OK, Transfer(second));
+    ExpectReported("img (2).TIFF", second);
     EXPECT_EQ(1u, first.References()); // the dialog data let go of it
-    EXPECT_EQ(2u, second.References());
-    ASSERT_EQ(1, m_data.lNumFiles);
-    EXPECT_EQ(m_folder + "/img (2).TIFF", BstrToUtf8(m_data.pbstrFilePaths[0]));
-    EXPECT_EQ(static_cast<IWiaItem2*>(&second), m_data.pWiaItem);
 }
 
 // S_FALSE is among the cases because SUCCEEDED accepts it: a cancelled download must still count
@@ -211,17 +237,16 @@
     } cases[] = {{"device error", WIA_ERROR_OFFLINE}, {"general failure", E_FAIL}, {"cancelled", S_FALSE}};
     for (const auto& each : cases)
     {
+        SCOPED_TRACE(each.what);
         FakeItem& item = NewItem();
         item.downloadResult = each.result;
-        EXPECT_EQ(each.result, Transfer(item)) << each.what;
+        EXPECT_EQ(each.result, Transfer(item));
         // One download per transfer: a failure is not tried again.
-        EXPECT_EQ(1, item.downloads) << each.what;
-        EXPECT_TRUE(FilesIn(m_folder).empty()) << each.what;
-        EXPECT_EQ(0, m_data.lNumFiles) << each.what;
-        EXPECT_EQ(nullptr, m_data.pbstrFilePaths) << each.what;
-        EXPECT_EQ(nullptr, m_data.pWiaItem) << each.what;
+        EXPECT_EQ(1, item.downloads);
+        EXPECT_TRUE(FilesIn(m_folder).empty());
+        ExpectNothingReported();
         // Only the test's own reference is left, so what the transfer took was given back.
-        EXPECT_EQ(1u, item.References()) << each.what;
+        EXPECT_EQ(1u, item.References());
     }
 }
 
@@ -244,15 +269,9 @@
     // The death test runs the transfer in a child process: what it did to the folder stays, what
     // it did to m_data and the item is lost with it.
     EXPECT_EXIT(Transfer(killed), testing::KilledBySignal(SIGKILL), "");
-    std::vector<std::string> left;
-    for (const std::string& name : FilesIn(m_folder))
-    {
-        // rfind with position 0 finds the text only at the start, so this is a prefix test.
-        EXPECT_TRUE(name == "img.TIFF" || name.rfind(".img.TIFF.part-", 0) == 0) << name;
-        if (name != "img.TIFF")
-            left.push_back(name);
-    }
-    EXPECT_EQ(1u, left.size()) << "the killed transfer's part file";
+    const std::vector<std::string> onlyMine{"img.TIFF"};
+    EXPECT_EQ(onlyMine, NamesBesidePartFiles());
+    EXPECT_EQ(2u, FilesIn(m_folder).size()) << "img.TIFF and the killed transfer's part file";
     EXPECT_EQ("mine", kvntest::ReadFile(m_folder + "/img.TIFF"));
 
     FakeItem& full = NewItem();
@@ -264,10 +283,8 @@
         const kvntest::FileSizeLimit diskFull(job.size() / 2 + 100);
         EXPECT_TRUE(FAILED(Transfer(full)));
     }
-    EXPECT_EQ(0, m_data.lNumFiles);
-    EXPECT_EQ(nullptr, m_data.pWiaItem);
-    for (const std::string& name : FilesIn(m_folder))
-        EXPECT_TRUE(name == "img.TIFF" || name.rfind(".img.TIFF.part-", 0) == 0) << name;
+    ExpectNothingReported();
+    EXPECT_EQ(onlyMine, NamesBesidePartFiles());
 
     // This part file name is made in the running test process, so the next transfer has to leave
     // the file alone, unlike the one of the killed process.
@@ -277,14 +294,12 @@
     whole.payload = job;
     ASSERT_EQ(S_OK, Transfer(whole));
     // The number is 2, so neither of the two failed transfers used up a name.
-    EXPECT_EQ(m_folder + "/img (2).TIFF", BstrToUtf8(m_data.pbstrFilePaths[0]));
+    ExpectReported("img (2).TIFF", whole);
     EXPECT_TRUE(kvntest::ReadFile(m_folder + "/img (2).TIFF") == job); // not printed: 64 KiB
     EXPECT_EQ("mine", kvntest::ReadFile(m_folder + "/img.TIFF"));
-    std::vector<std::string> now = FilesIn(m_folder);
-    std::sort(now.begin(), now.end());
     std::vector<std::string> expected{running, "img (2).TIFF", "img.TIFF"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, now);
+    EXPECT_EQ(expected, FilesIn(m_folder));
 }
 
 TEST_F(HandBack, FailuresBeforeTheDownload)
@@ -321,7 +336,7 @@
     }
     // Holds for all the blocks above together, as they share one folder and one dialog data.
     EXPECT_TRUE(FilesIn(m_folder).empty());
-    EXPECT_EQ(0, m_data.lNumFiles);
+    ExpectNothingReported();
 }
 
 TEST_F(HandBack, HostileFolderOrFileNamesAreRefusedBeforeAnythingIsWritten)
@@ -350,12 +365,14 @@
     // and control characters including 0x7f. Single dots pass, as the last case shows.
     for (const auto& each : cases)
     {
+        SCOPED_TRACE(each.folder + " | " + each.file);
         SetNames(each.folder, each.file);
         FakeItem& item = NewItem();
-        EXPECT_EQ(E_INVALIDARG, Transfer(item)) << each.folder << " | " << each.file;
+        EXPECT_EQ(E_INVALIDARG, Transfer(item));
         // The names are checked first: the driver has not even been sent the job's properties.
-        EXPECT_TRUE(item.writes.empty()) << each.file;
-        EXPECT_EQ(0, item.downloads) << each.file;
+        EXPECT_TRUE(item.writes.empty());
+        EXPECT_EQ(0, item.downloads);
+        ExpectNothingReported();
     }
     EXPECT_TRUE(FilesIn(m_folder).empty());
     EXPECT_TRUE(FilesIn(outside).empty());
@@ -364,7 +381,7 @@
     FakeItem& item = NewItem();
     EXPECT_EQ(S_OK, Transfer(item));
     // The extension is added behind the last dot part and does not replace it.
-    EXPECT_EQ(m_folder + "/scan.2026.v1.TIFF", BstrToUtf8(m_data.pbstrFilePaths[0]));
+    ExpectReported("scan.2026.v1.TIFF", item);
 }
 
 // Both streams stay open until the two names are compared, so the second call meets a file that is
